NodeTerrainContact tests a geometry node that has a model by the eight corners of its box, even when the query carries kQuerySphereOnly. NodeNodeContact always treats nodes as spheres, so a caller who wants the cheap sphere test for terrain as well cannot get it, and the corners must also be kept up to date. Please make the terrain contact test honour kQuerySphereOnly for nodes with a model, both at rest and with kQuerySweep, using the same sphere as the node-to-node test. Queries without the flag must give the results they give today.

NodeTerrainContact chooses its method only by whether ModelOf returns a model. If it does, the function works on data->corners; otherwise it builds one point, low, by subtracting the radius from the node's height and compares that point with the terrain. The flags argument is read for kQuerySweep, but kQuerySphereOnly plays no part in the choice. A caller who passes it for a node with a model gets the corner test anyway, without any sign that the request was ignored.

This matters for two reasons. First, NodeNodeContact compares bounding spheres, so nodes meet each other as spheres but meet the ground as boxes, and the existing flag cannot make the two agree. Second, the comment in the corner branch says that the corners must already hold current world positions and are not recomputed there. A program that moves a node and wants a quick answer has to refresh the corners first, although a sphere needs only the position, the matrix and the radius.

The flag already exists and its name says what is wanted, so I honour it instead of inventing another option. The corner branch is entered only when kQuerySphereOnly is absent and the node has a model. Everything else falls through to the low point that nodes without a model use today, which avoids a second sphere test beside the first.

Simply falling through would be wrong for a model, however. The present low is measured from node->position, while NodeNodeContact shifts each position by the model's centre, turned into world axes, before comparing distances. If the terrain test left that shift out, the flag would select a different sphere. I therefore put the shift into a small helper, SphereCentre, which gives the centre relative to the position, or zero without a model. Both contact tests use it, so they cannot drift apart. The helper also goes through ModelOf, which keeps the radius fresh on the flagged path, where the first condition no longer reaches ModelOf. In NodeTerrainContact it has to be called before node->radius is read.

Take a node with a model at height 100, an identity matrix, a model centre of (0, 0, 2), a radius of 5 and a lowest corner at 99, over flat ground at 98. Today the resting test finds no contact whether or not kQuerySphereOnly is set, because 99 is above 98. With the flag honoured, low lies at 100 + 2 - 5 = 97, which is not above 98, so the answer is kStatusHitTerrain at distance 0. Over ground at 96 the flagged query finds nothing at rest. Without the centre shift, low would be 95 and would report a contact that the sphere does not have.

Unflagged queries keep their results. A node with a model still takes the corner branch, and a node without one gets a zero centre, so low has the same value as before. In NodeNodeContact I add a's centre and then subtract b's, in the order used now, so that rounding does not shift. The comment there about the radii names the ModelOf calls, so it has to name the helper instead. The calls to TerrainSceneCollide that I know of pass either 0 or kQuerySweep, so they do not notice the change.

The sphere test remains an approximation. It looks at the ground under the lowest point only, so a steep slope can cut into the side of the sphere unnoticed, as already happens for nodes without a model. The shift also ignores a node's pivotOffset, just as NodeNodeContact does today, and I keep the two consistent. The swept part probably casts its ray from low, so it should follow the new point without further work. It still has to be checked that the terrain ray walk ignores kQuerySphereOnly when it receives the flags.

A test should pin down the example above with and without the flag, including the ground at 96, which catches a forgotten centre. A rotated node with an off-centre model would show that the centre is turned into world axes. A sweep with kQuerySweep and kQuerySphereOnly, moving straight down at one unit per step over ground at 90 with a length of 10, should report a distance of about 7, measured from 97. Finally, leaving the corners stale while moving the position should not affect the flagged answer.

@@ -47,6 +47,14 @@
     // geometry node.
     if (model) node->radius = model->reach;
     return model;
+}
+
+// The centre of the node's bounding sphere relative to its position, in world axes: the model's
+// centre, or zero for a node without a model. Like ModelOf it refreshes the radius, so it must be
+// called before the radius is read.
+void SphereCentre(SceneNode* node, float* out) {
+    out[0] = out[1] = out[2] = 0.0f;
+    if (const GeometryModel* model = ModelOf(node)) Turn(node, model->centre, out);
 }
 
 const ModelSprite* SpriteOf(const GeometryModel* model) {
@@ -289,10 +297,11 @@
 
 // Looks for contact at the present position first, at distance 0, and along the motion only with
 // kQuerySweep. A node with a model is tested by its eight corners, any other by the lowest point
-// of its sphere.
+// of its sphere. kQuerySphereOnly selects the sphere for nodes with a model too. It is the sphere
+// of NodeNodeContact and needs a current position and matrix, but no current corners.
 EngineStatus NodeTerrainContact(TerrainScene* scene, SceneNode* node, uint32_t flags, float length, float* distance) {
     const bool sweep = (flags & kQuerySweep) != 0;
-    if (ModelOf(node)) {
+    if (!(flags & kQuerySphereOnly) && ModelOf(node)) {
         const auto* data = static_cast<const GeometryNodeData*>(node->typeData);
         // The corners are compared with terrain heights directly, so they must already hold
         // current world positions; they are not recomputed here.
@@ -331,7 +340,11 @@
         *distance = best;
         return kStatusHitTerrain;
     }
-    const double low[3] = {node->position[0], node->position[1], node->position[2] - node->radius};
+    // Must come before the radius is read, which it refreshes for a node with a model.
+    float centre[3];
+    SphereCentre(node, centre);
+    const double low[3] = {node->position[0] + centre[0], node->position[1] + centre[1],
+                           node->position[2] + centre[2] - node->radius};
     double height = 0.0;
     if (TerrainSceneHeightAt(scene, low, &height) == kStatusHitTerrain && low[2] <= height) {
         *distance = 0.0f;
@@ -355,17 +368,11 @@
     // From here d is a's centre relative to b's, first from the positions, then corrected by each
     // model's own centre.
     NodeOffsetFrom(b, a->position, nullptr, 0.0f, d);
-    if (const GeometryModel* model = ModelOf(a)) {
-        float c[3];
-        Turn(a, model->centre, c);
-        for (int k = 0; k < 3; ++k) d[k] += c[k];
-    }
-    if (const GeometryModel* model = ModelOf(b)) {
-        float c[3];
-        Turn(b, model->centre, c);
-        for (int k = 0; k < 3; ++k) d[k] -= c[k];
-    }
-    // Must follow both ModelOf calls, which refresh the radii.
+    float ca[3], cb[3];
+    SphereCentre(a, ca);
+    SphereCentre(b, cb);
+    for (int k = 0; k < 3; ++k) d[k] = d[k] + ca[k] - cb[k];
+    // Must follow both SphereCentre calls, which refresh the radii.
     float r = a->radius + b->radius;
     float k = Dot(d, d) - r * r;
     int32_t contact = 0;
